When a seal fails in the concurrent first-use test, or the keyring session run does not exit normally, the test failure says nothing about the cause. Both failures should show the available error details, so that a broken run can be diagnosed from its output.

ConcurrentFirstUsesAgreeOnOneKey calls protect_user_data in eight threads and copies the result into its slot only when result.ok() holds. When a seal fails, its LauncherError is destroyed with the lambda's local result and the slot stays an empty string. The final loop then fails because the empty value does not open, which looks like a key mismatch although no value was ever sealed. The keyring test has a similar gap: ASSERT_TRUE(WIFEXITED(status)) stops the test before the log is read, so whatever the session printed is lost.

In the concurrent test I keep the whole Result of each thread instead of only the string. Result has no default constructor, so each slot is a std::optional that its thread fills. A second vector of error texts would also work, but it would have to be kept in step with the first. The checks stay on the main thread after the joins, so the threads make no assertions and each one writes only its own slot. The message must be read only on failure, because error() asserts that the result is not ok. A streamed gtest message is evaluated only when the check fails, so this holds.

Suppose one thread gets an Io error reading "Permission denied (os error 13)". Today the output compares nullopt with "same". With the new lines it shows that text, and the opening check is skipped for that slot because there is no value to open. The other slots are still checked, and a sealed value that does not open still fails as it does now.

For the session, reading the log before the assertion is enough. I print the raw wait status rather than a signal number, because std::system returns -1 when it cannot start or wait for the shell, and a signal number taken from -1 would mislead. A status of 9, a shell killed by SIGKILL, currently fails with only the false expression; it will show "wait status 9" followed by the log. If the log was never created, read_file gives an empty string, so the status still appears. No new test is needed, since the conditions for passing stay the same.

@@ -108,20 +108,21 @@
 }
 
 TEST_F(KeyFileStore, ConcurrentFirstUsesAgreeOnOneKey) {
-  std::vector<std::string> sealed(8);
+  std::vector<std::optional<Result<std::string>>> results(8);
   std::vector<std::thread> threads;
-  for (auto& slot : sealed) {
-    threads.emplace_back([&slot, this] {
-      auto result = protect_user_data("same", dir_.path());
-      // A failed seal leaves its slot empty, and an empty value never opens, so a failure also
-      // fails the check below.
-      if (result.ok()) slot = *result;
-    });
+  for (auto& slot : results) {
+    threads.emplace_back([&slot, this] { slot = protect_user_data("same", dir_.path()); });
   }
   for (auto& t : threads) t.join();
   // Every value must open with the one key left on disk, which holds only if no thread overwrote a
   // key another thread had just made.
-  for (const auto& value : sealed) EXPECT_EQ(unprotect_user_data(value, dir_.path()), "same");
+  for (const auto& result : results) {
+    // A failed seal shows its own error and has no value to open.
+    EXPECT_TRUE(result->ok()) << result->error().message();
+    if (result->ok()) {
+      EXPECT_EQ(unprotect_user_data(result->value(), dir_.path()), "same");
+    }
+  }
 }
 
 // The Secret Service store runs inside a private session bus with a keyring daemon that this test
@@ -172,9 +173,10 @@
       "' dbus-run-session -- sh -c '" + script + "' '" + self.string() + "' >" +
       (dir / "log").string() + " 2>&1";
   int status = std::system(command.c_str());
-  // A shell killed by a signal has no exit status to read.
-  ASSERT_TRUE(WIFEXITED(status));
+  // The log is read first, so that a run cut short still shows what it printed.
   std::string log = quorvin::testing::read_file(dir / "log");
+  // A shell killed by a signal has no exit status to read; -1 means the shell could not be run.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   // The checks ran inside the session rather than skipping.
   EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
